makeFrames keeps a frame folder as soon as truth.csv and the last expected frame are in it, whatever they were rendered from. After someone changes a condition's intrinsics, settings or marker count, or a set's seed, the benchmark silently measures old footage. Footage should be reused only when it is known to come from the same scene options and to be long enough; otherwise it should be rendered again, with a line on stderr when complete-looking frames are replaced. Shorter runs should still reuse longer footage. Folders rendered before this change may be rendered once more.

The reuse test in makeFrames looks at two files. If truth.csv exists and the last frame exists, the function returns true before it has even formatted the camera options. Nothing in that test depends on the intrinsics, on c.settings, on the marker options or on s.seed, although all of them go into the vexamark-synth command further down. The test therefore proves that some render finished in this folder, but not that it was the render being asked for now.

This matters because the folder is identified by names: Condition documents its name field as the folder name. A maintainer who tunes a condition will normally keep its name and change the numbers. The caller in main.cpp then gets true from makeFrames and reads footage that belongs to the earlier numbers. It also asks cameraFile for a parameter file for the same condition, and that file probably carries the new intrinsics, so detector poses would be compared with truth from another camera. The table would look plausible and be wrong.

Take a condition of 640 by 480 with fx and fy at 700, cx at 320 and cy at 240, seed 1 and 100 frames, already rendered. I change fx and fy to 800 and run again. Under the present lines, frame_000099.png and truth.csv both exist, so the function returns true and the frames still show a focal length of 700. Under the new lines, the recorded text contains "--intrinsics 700 700 320 240" while the requested text contains "--intrinsics 800 800 320 240". The comparison fails and the folder is rendered again.

I fix this by storing, next to each frame folder, a small text record of what the frames were made from. Its first line is the frame count, and the rest is the option text: the seed, the size and intrinsics, the condition's settings and the marker options. The same seed and scene strings are used to build the command and the record. A future option added to either string therefore reaches both, and nobody has to remember to update a second list.

One alternative is to put the values into the folder name, as cameraFile does for its intrinsics. That works for a few numbers, but the settings and marker options are free text with paths and quotes, and they would make poor folder names. It would also change what frameDir returns, which main.cpp uses to find the footage. A hash in the name would be shorter, but it would leave abandoned folders of PNG files behind after each tuning step. A readable record can also be opened to see what a folder contains.

The thread count stays out of the record, because I expect it to affect only speed and not the pictures. The path of the synth tool stays out as well, so calling the same program through another path does not cost a full render. The marker options for the peers do contain paths under the work folder, so spelling that folder differently makes the text differ and renders again. That errs on the safe side, and I accept it.

The frame count needs more care than plain equality. Today a run with 50 frames happily uses a folder with 100, and that is useful for quick checks, so the record matches when its count is at least the requested one. Dropping the count altogether would be wrong. Suppose 100 frames exist for an old scene, and 50 are then rendered for a new one. Files 50 to 99 may still be the old pictures, and a later request for 100 frames would find frame_000099.png in place. With the count recorded as 50, that request is refused and rendered properly.

Interruption is the other trap. If the old record stayed in place during a render and the program were stopped halfway, going back to the old settings could accept a folder with mixed frames. I therefore remove the record before the tool starts and write it only after the tool succeeds. A failed or interrupted render leaves no record, so the next run starts again. If the old record cannot be removed, the function fails with an error that names the file, because continuing would bring that risk back.

Writing the record can fail too, for example on a full disk. The function then returns false with the same "cannot write" wording that this class uses for its pictures. A truncated record does no harm: either the count line is incomplete or the option text differs, and both cases count as no match. I close the stream explicitly before testing it, so an error while flushing is noticed.

Folders that exist today have no record. I could adopt them as they are and write a record from the current settings, but that would certify exactly the footage that may be stale. Rendering them once more costs time and settles the question. Because a long render of frames that look complete could surprise someone, I print one extra line on stderr in that case, before the existing "rendering" line. A folder that is simply incomplete gets only the existing line.

The record sits beside the folder, with the suffix ".scene", so the folder itself still holds only what the tool writes, and code that walks it meets no unknown file. The parent directory exists by the time the record is written, because the tool has just put its output there. The order of the options in the command stays as it is. The comment at the top has to change, since it says that any existing output is skipped, and markerSettings deserves a remark that its text is now compared between runs.

A test can use a stand-in synth script that creates the expected files and counts its calls. It should pin that two identical requests run the tool once and that a changed seed, focal length, settings string or marker count runs it again. It should also pin that 50 frames after 100 reuse the folder, whereas 100 after 50 do not. A script that exits with a nonzero status should leave no record behind, even when one was there before.

@@ -1,7 +1,9 @@
 /*
  * Produces the benchmark's input by writing pictures with OpenCV and running the external tools
  * through std::system. Any output file that already exists is skipped, so a rerun only fills in
- * what is missing. prepare must run first: it creates the work folders, writes the ArUco and
+ * what is missing. Frames are the exception: makeFrames keeps a text record beside each frame
+ * folder and renders again when that record does not fit the scene and frame count asked for.
+ * prepare must run first: it creates the work folders, writes the ArUco and
  * AprilTag pictures for ids 0 to 7, trains the pattern files, and fills m_sets with "demo", "more"
  * and "blocks". makeFrames then renders each condition, set and family into frameDir, and
  * cameraFile writes intrinsics files named by their values. Each step returns false with error
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 
@@ -40,6 +44,27 @@
 std::string quoted(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+// A footage record is the number of frames on the first line, then the scene options given to
+// vexamark-synth. Footage fits when the options are the same and it is at least as long as asked
+// for; a missing or damaged record never fits.
+bool recordFits(const std::string& path, const std::string& options, int frames)
+{
+    std::ifstream in(path);
+    int recorded = 0;
+    if (!(in >> recorded) || in.get() != '\n') return false;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return recorded >= frames && text == options;
+}
+
+bool writeRecord(const std::string& path, const std::string& options, int frames)
+{
+    std::ofstream out(path);
+    out << frames << '\n' << options;
+    // Closing flushes, so a full disk shows up in the state returned here.
+    out.close();
+    return out.good();
 }
 
 // An inner picture of kBlockCells x kBlockCells random black and white cells
@@ -176,6 +201,8 @@
 
 std::string FootageMaker::markerSettings(const MarkerSet& set, Family f, int count) const
 {
+    // makeFrames records this text beside the frames and compares it on the next run, so changing
+    // how it is written renders existing footage again.
     std::string s;
     for (int i = 0; i < count; ++i)
     {
@@ -193,20 +220,40 @@
 bool FootageMaker::makeFrames(const Condition& c, const MarkerSet& s, Family f, std::string& error)
 {
     const std::string dir = frameDir(c, s, f);
-    char last[64];
-    // With 100 frames this is frame_000099.png. A folder missing it or truth.csv is rendered
-    // again.
-    std::snprintf(last, sizeof last, "/frame_%06d.png", m_frames - 1);
-    if (exists(dir + "/truth.csv") && exists(dir + last)) return true;
-    std::fprintf(stderr, "rendering %s / %s / %s ...\n", c.name.c_str(), s.name.c_str(), familyName(f));
+    // Beside the folder, not in it, so the folder holds only what the tool writes.
+    const std::string record = dir + ".scene";
     char camera[160];
     std::snprintf(camera, sizeof camera, " --size %d %d --intrinsics %g %g %g %g", c.width, c.height, c.fx, c.fy, c.cx,
                   c.cy);
     // The seed comes from the set, not the family, so all families of a condition and set get the
     // same scene and the same marker poses.
-    return run(quoted(m_tools.synth) + " --quiet --seed " + std::to_string(s.seed) + " --frames " +
-                   std::to_string(m_frames) + " --threads " + std::to_string(m_threads) + camera + " " + c.settings +
-                   markerSettings(s, f, c.markers) + " --png-dir " + quoted(dir),
-               error);
-}
-}
+    const std::string seed = " --seed " + std::to_string(s.seed);
+    const std::string scene = std::string(camera) + " " + c.settings + markerSettings(s, f, c.markers);
+    char last[64];
+    // With 100 frames this is frame_000099.png. A folder missing it or truth.csv is rendered
+    // again, and so is one whose record does not fit.
+    std::snprintf(last, sizeof last, "/frame_%06d.png", m_frames - 1);
+    const bool complete = exists(dir + "/truth.csv") && exists(dir + last);
+    if (complete && recordFits(record, seed + scene, m_frames)) return true;
+    if (complete)
+        std::fprintf(stderr, "frames in '%s' have no record fitting this scene and frame count\n", dir.c_str());
+    std::fprintf(stderr, "rendering %s / %s / %s ...\n", c.name.c_str(), s.name.c_str(), familyName(f));
+    // The old record goes first: an interrupted render must not leave one that vouches for a mix
+    // of old and new frames.
+    if (exists(record) && std::remove(record.c_str()) != 0)
+    {
+        error = "cannot remove '" + record + "'";
+        return false;
+    }
+    if (!run(quoted(m_tools.synth) + " --quiet" + seed + " --frames " + std::to_string(m_frames) + " --threads " +
+                 std::to_string(m_threads) + scene + " --png-dir " + quoted(dir),
+             error))
+        return false;
+    if (!writeRecord(record, seed + scene, m_frames))
+    {
+        error = "cannot write '" + record + "'";
+        return false;
+    }
+    return true;
+}
+}
